The rope roll table in RopeRollScale is hard to tune safely. Its rows carry a hand-written formula each, and the formulas that measure from the start of their row repeat the previous row's upper bound as a literal. Moving one bound without the matching literal makes a roll jump in size, and nothing notices. A comment is also the only thing that keeps the rows in ascending order.

Make the table plain values in which a row's start is stated once, and have the build fail when rows are out of order or a roll's scale jumps between its rows. Results for every load must stay exactly as they are.

RopeRollScale maps a load v to one roll and a uniform scale for it. It walks 25 rows in order, takes the first row whose upTo is not below v, and calls that row's function pointer to get the scale. The results are fine. What is weak is how the table is written, because it holds code where it could hold values.

Although there are 25 lambdas, they come in three forms. The first five rows add a constant to x, with the fifth returning x itself. After that the rows alternate between (x - start) * 2.0f + base and top - (x - start). The comment above the table describes this as growing, swelling and settling, but the code never names those motions, so a reader has to recognise them in each lambda.

The actual hazard is the start value. In the row that ends at 1.4f, the lambda subtracts 1.3f, which is the bound of the row before it. The same number therefore lives in two places, and they have to agree for the scale to be continuous. The twenty swelling and settling rows all have this dependency.

Suppose somebody shortens the first swelling roll 3 row from 1.3f to 1.25f and forgets the next lambda. A load of 1.26 then lands in the settling row and gives 1.2 - (1.26 - 1.3), which is 1.24. That is above the intended peak of 1.2, and it also follows a swell that has only reached 1.1. The roll visibly jumps, and neither the compiler nor the lookup objects.

Row order is the second silent assumption. The comment in the loop says that the rows must stay in ascending order because the first bound not below v wins. If two rows are swapped, the one with the lower bound becomes unreachable and its loads go to the wrong row. This is a property of constant data, so it can be checked before the program ever runs.

I give each row four plain values: upTo, roll, a motion and a level. Grow adds the level to the load, Swell rises from the level at twice the rate of the load, and Settle falls from the level at the rate of the load. RowScale holds the three formulas once, and it receives the start of the row as a parameter instead of finding it inside the row.

The start comes from the loop. It keeps from, beginning at 0.0f, and sets it to row.upTo whenever it passes a row. Moving a bound therefore moves the start of the next row with it, and the duplicate literal disappears. An explicit start column would be closer to the present lambdas, but it would keep exactly the repetition I want to remove.

I also consider computing everything from the pattern: five growing steps of 0.2, then two passes of pulses with steps of 0.1. That would be shorter, but accumulated or multiplied steps do not always give the same float as the written literal, so a load equal to a bound could fall into the neighbouring row. A tuner would also lose the ability to change one row. Keeping the 25 literal bounds avoids both problems.

Exact results matter, since BlockItem passes its load straight to RopeRollScale. I keep the order of the arithmetic as it stands: the subtraction first, then the factor 2.0f, then the addition. The value in from is the same float literal that the lambda has today. The fifth row becomes a growth with level 0.0f, and adding zero to a load between 0.8 and 1.0 returns that load unchanged.

Two inputs show the equivalence. For v = 1.35 the present code picks the row ending at 1.4f and computes 1.2 - (1.35 - 1.3), so the answer is roll 3 at about 1.15. The new code passes the row ending at 1.3f, has from at 1.3f, and applies Settle with level 1.2f, which is the same expression. For v = 2.45 both give roll 2 at (2.45 - 2.4) * 2 + 1.1, about 1.2.

The edges stay the same too. A negative load still falls into the first row, so -0.1 gives roll 0 at about 0.7, because Grow does not use from. A load equal to a bound still belongs to the row that ends there, since the comparison remains v <= row.upTo. A load above 3.0 passes every row and produces no result, and so does a NaN, because each comparison with it is false.

For the checks, RowsAscend requires every bound to be greater than the one before it, starting from zero. RowsJoin remembers the scale that each of the five rolls has reached, beginning at 0.8, and requires the next row for that roll to start there. Comparing neighbouring rows alone would be wrong: roll 3 finishes growing at 0.8 and only resumes with the row that starts at 1.2. The function also refuses a roll number outside 0 to 4, which keeps its own indexing valid.

The join comparison needs a tolerance, because sums such as 0.2f + 0.6f are not guaranteed to equal 0.8f bit for bit. I use 0.001, far above rounding error at these magnitudes and far below the 0.1 steps between levels. With the 1.25f example from before, the swell ends at 1.1 while the settling row starts at 1.2, so the gap of 0.1 fails the static_assert. The person tuning the table then has to adjust the levels deliberately.

The table stays inside RopeRollScale beside the comment that explains its shape, while the row type and the constexpr helpers go into an unnamed namespace, so the public interface does not change. The static_asserts guard the structure of the table but not its particular values. A test should therefore pin a load inside a growing, a swelling and a settling row, such as 0.1, 1.05 and 1.35. It should also pin a shared bound such as 0.2, a negative load, 3.0 itself, and a value just above 3.0 that gives nothing.

@@ -3,13 +3,83 @@
  * states passed in and returning what the caller has to show. IceInit, LockInit and StorageRefresh
  * set the starting state on which the later reactions rely. Ice and locks act on their car through
  * its ClickEnable flag, which CarClickAble then reads. A storage works through its target key and
- * its count of released cars. RopeRollScale stands apart as a plain table lookup without state.
+ * its count of released cars. RopeRollScale stands apart as a plain table lookup without state; the
+ * order of its rows and the joins between them are checked when this file is compiled.
  */
 #include "car_playtest/rules/PieceRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CarRules {
+
+namespace {
+
+// How a roll's scale moves along one row of the rope table.
+enum class RollMotion { Grow, Swell, Settle };
+
+// One row of the rope table. It covers the loads from the previous row's bound up to its own.
+struct RollRow {
+    float upTo;
+    int roll;
+    RollMotion motion;
+    // Grow adds it to the load, Swell rises from it and Settle falls from it.
+    float level;
+};
+
+using RollTable = std::array<RollRow, 25>;
+
+constexpr int kRopeRolls = 5;
+// Wide enough for float rounding, far below any step between two levels.
+constexpr float kJoinTolerance = 0.001f;
+
+// The scale at load v in a row that starts at load from. Swell moves twice as fast as the load, the
+// other two move at its pace.
+constexpr float RowScale(const RollRow& row, float from, float v)
+{
+    switch (row.motion) {
+    case RollMotion::Grow: return v + row.level;
+    case RollMotion::Swell: return (v - from) * 2.0f + row.level;
+    case RollMotion::Settle: return row.level - (v - from);
+    }
+    return row.level;
+}
+
+// True when every bound lies above the one before it, the first above an empty load.
+constexpr bool RowsAscend(const RollTable& rows)
+{
+    float from = 0.0f;
+    for (const RollRow& row : rows) {
+        if (!(row.upTo > from)) {
+            return false;
+        }
+        from = row.upTo;
+    }
+    return true;
+}
+
+// True when every row starts at the scale its roll has reached so far. A roll's rows need not be
+// neighbours, so the scale is remembered for each roll; all of them begin at 0.8.
+constexpr bool RowsJoin(const RollTable& rows)
+{
+    std::array<float, kRopeRolls> reached = {{0.8f, 0.8f, 0.8f, 0.8f, 0.8f}};
+    float from = 0.0f;
+    for (const RollRow& row : rows) {
+        if (row.roll < 0 || row.roll >= kRopeRolls) {
+            return false;
+        }
+        float& scale = reached[static_cast<std::size_t>(row.roll)];
+        const float gap = RowScale(row, from, from) - scale;
+        if (gap < -kJoinTolerance || gap > kJoinTolerance) {
+            return false;
+        }
+        scale = RowScale(row, from, row.upTo);
+        from = row.upTo;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CarClickAble(const PieceState& car) { return car.BlockEnable && car.ClickEnable; }
 
@@ -166,50 +236,50 @@
 
 std::optional<RollScale> RopeRollScale(float v)
 {
-    // Each row: upper bound, roll, and the scale as a function of v, in the table's order.
-    struct Row {
-        float upTo;
-        int roll;
-        float (*scale)(float);
-    };
+    // Each row: upper bound, roll, motion, and the level from which the motion works. A row's start is
+    // not written down, since it is the bound of the row before.
     // The first five rows grow rolls 0 to 4 in turn from 0.8 to 1.0. The next ten run from roll 4
     // back to 0, each swelling from 1.0 to 1.2 and settling at 1.1; the last ten run from 0 to 4
     // again, from 1.1 to 1.3 and back to 1.2. For v = 1.05 the result is roll 4 at 0.05 x 2 + 1 =
     // 1.1.
-    static const std::array<Row, 25> rows = {{
-        {0.2f, 0, [](float x) { return x + 0.8f; }},
-        {0.4f, 1, [](float x) { return x + 0.6f; }},
-        {0.6f, 2, [](float x) { return x + 0.4f; }},
-        {0.8f, 3, [](float x) { return x + 0.2f; }},
-        {1.0f, 4, [](float x) { return x; }},
-        {1.1f, 4, [](float x) { return (x - 1.0f) * 2.0f + 1.0f; }},
-        {1.2f, 4, [](float x) { return 1.2f - (x - 1.1f); }},
-        {1.3f, 3, [](float x) { return (x - 1.2f) * 2.0f + 1.0f; }},
-        {1.4f, 3, [](float x) { return 1.2f - (x - 1.3f); }},
-        {1.5f, 2, [](float x) { return (x - 1.4f) * 2.0f + 1.0f; }},
-        {1.6f, 2, [](float x) { return 1.2f - (x - 1.5f); }},
-        {1.7f, 1, [](float x) { return (x - 1.6f) * 2.0f + 1.0f; }},
-        {1.8f, 1, [](float x) { return 1.2f - (x - 1.7f); }},
-        {1.9f, 0, [](float x) { return (x - 1.8f) * 2.0f + 1.0f; }},
-        {2.0f, 0, [](float x) { return 1.2f - (x - 1.9f); }},
-        {2.1f, 0, [](float x) { return (x - 2.0f) * 2.0f + 1.1f; }},
-        {2.2f, 0, [](float x) { return 1.3f - (x - 2.1f); }},
-        {2.3f, 1, [](float x) { return (x - 2.2f) * 2.0f + 1.1f; }},
-        {2.4f, 1, [](float x) { return 1.3f - (x - 2.3f); }},
-        {2.5f, 2, [](float x) { return (x - 2.4f) * 2.0f + 1.1f; }},
-        {2.6f, 2, [](float x) { return 1.3f - (x - 2.5f); }},
-        {2.7f, 3, [](float x) { return (x - 2.6f) * 2.0f + 1.1f; }},
-        {2.8f, 3, [](float x) { return 1.3f - (x - 2.7f); }},
-        {2.9f, 4, [](float x) { return (x - 2.8f) * 2.0f + 1.1f; }},
-        {3.0f, 4, [](float x) { return 1.3f - (x - 2.9f); }},
+    static constexpr RollTable rows = {{
+        {0.2f, 0, RollMotion::Grow, 0.8f},
+        {0.4f, 1, RollMotion::Grow, 0.6f},
+        {0.6f, 2, RollMotion::Grow, 0.4f},
+        {0.8f, 3, RollMotion::Grow, 0.2f},
+        {1.0f, 4, RollMotion::Grow, 0.0f},
+        {1.1f, 4, RollMotion::Swell, 1.0f},
+        {1.2f, 4, RollMotion::Settle, 1.2f},
+        {1.3f, 3, RollMotion::Swell, 1.0f},
+        {1.4f, 3, RollMotion::Settle, 1.2f},
+        {1.5f, 2, RollMotion::Swell, 1.0f},
+        {1.6f, 2, RollMotion::Settle, 1.2f},
+        {1.7f, 1, RollMotion::Swell, 1.0f},
+        {1.8f, 1, RollMotion::Settle, 1.2f},
+        {1.9f, 0, RollMotion::Swell, 1.0f},
+        {2.0f, 0, RollMotion::Settle, 1.2f},
+        {2.1f, 0, RollMotion::Swell, 1.1f},
+        {2.2f, 0, RollMotion::Settle, 1.3f},
+        {2.3f, 1, RollMotion::Swell, 1.1f},
+        {2.4f, 1, RollMotion::Settle, 1.3f},
+        {2.5f, 2, RollMotion::Swell, 1.1f},
+        {2.6f, 2, RollMotion::Settle, 1.3f},
+        {2.7f, 3, RollMotion::Swell, 1.1f},
+        {2.8f, 3, RollMotion::Settle, 1.3f},
+        {2.9f, 4, RollMotion::Swell, 1.1f},
+        {3.0f, 4, RollMotion::Settle, 1.3f},
     }};
-    for (const Row& row : rows) {
+    static_assert(RowsAscend(rows), "the bounds of the rope table must rise from row to row");
+    static_assert(RowsJoin(rows), "a roll must start each row at the scale where its last row ended");
+    float from = 0.0f;
+    for (const RollRow& row : rows) {
         // The first bound not below v wins, so the rows must stay in ascending order. A value
         // equal to a bound belongs to the row that ends there, and a negative load falls into the
         // first row.
         if (v <= row.upTo) {
-            return RollScale{row.roll, row.scale(v)};
-        }
+            return RollScale{row.roll, RowScale(row, from, v)};
+        }
+        from = row.upTo;
     }
     return std::nullopt;
 }
